Two of the glyph text tests compare only totals, so they accept symbols whose bars and spaces are exchanged, and a printable-range caption whose data glyphs are wrong or out of order. Such a bar code would not scan correctly, so the tests should fail on it.

The loop over symbol values adds both widths of each glyph into one number, `modules`, and compares it with 11. That sum cannot tell a bar from a space. Value 0 has the glyphs "155", which give 3 + 4 + 4 = 11. If the first glyph were "4" instead of "1", its widths would be 1 and 2 rather than 2 and 1, and "455" would still give 11. The printable-range check has the same weakness: it looks only at the caption's size, 3 * 94 + 5 = 287, so a caption with the glyphs of "A" and "B" exchanged also passes.

Code 128 offers a rule that separates the two widths: the bars of a symbol always add up to an even number of modules. The remainder by 4 is the bar and the quotient is the space, because "155" then reads 2 1 2 2 2 2, the standard pattern for value 0. I therefore sum `bars` and `spaces` separately, keep the total of 11 and also expect `bars` to be even. "155" has 6 bar modules and passes, while "455" has 5 and fails. Since 11 is odd, exchanging the bars and spaces of a whole valid symbol always makes the bar sum odd.

For the printable range I build the expected data glyphs from `SymbolGlyphs`, using the distance from blank as the symbol value and skipping "|", which has no glyph in a caption. Comparing them with the 3 * 94 characters after the start glyph pins content and order, and the size check stays. Typing out 282 expected glyphs would be harder to review and would repeat the table.

Some errors still get through. Exchanging the widths of a single glyph when they differ by two modules leaves the parity even. `GetBarcodeCaption` and `SymbolGlyphs` probably share one table, so two rows exchanged there would satisfy both checks; literal glyph expectations remain necessary for that. The check symbol of the long caption is covered only by the size.

@@ -52,14 +52,18 @@
   for (int value = 0; value <= 102; ++value) {
     const QString glyphs = flf128Barcode::SymbolGlyphs(value);
     ASSERT_EQ(glyphs.size(), 3) << value;
-    int modules = 0;
+    int bars = 0;
+    int spaces = 0;
     for (const QChar g : glyphs) {
       ASSERT_TRUE(g >= u'0' && g <= u'?') << value;
-      // One glyph holds two widths of 1 to 4 modules, the remainder and the quotient by 4. For
-      // "155" the sums are 3 + 4 + 4 = 11.
-      modules += (g.unicode() - u'0') % 4 + 1 + (g.unicode() - u'0') / 4 + 1;
+      // One glyph holds a bar and the space after it, each of 1 to 4 modules, as the remainder and
+      // the quotient by 4. For "155" the bars are 2 + 2 + 2 = 6 and the spaces 1 + 2 + 2 = 5.
+      bars += (g.unicode() - u'0') % 4 + 1;
+      spaces += (g.unicode() - u'0') / 4 + 1;
     }
-    EXPECT_EQ(modules, 11) << value;
+    EXPECT_EQ(bars + spaces, 11) << value;
+    // The bars of a Code 128 symbol always add up to an even number of modules.
+    EXPECT_EQ(bars % 2, 0) << value;
   }
 }
 
@@ -68,7 +72,12 @@
   const flf128Barcode encoder;
   EXPECT_EQ(encoder.GetBarcodeCaption(QStringLiteral("a\tb\u00e9c\u20ac|")), encoder.GetBarcodeCaption("abc"));
   QString printable;
-  for (char16_t c = u' '; c <= u'~'; ++c) printable += QChar(c);
+  QString glyphs;
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    printable += QChar(c);
+    if (c != u'|') glyphs += flf128Barcode::SymbolGlyphs(c - u' ');
+  }
+  EXPECT_EQ(encoder.GetBarcodeCaption(printable).mid(1, 3 * 94), glyphs);
   EXPECT_EQ(encoder.GetBarcodeCaption(printable).size(), 3 * 94 + 5);
 }
 
